Receiving a large RPC record costs more than it should. While a 1 MiB WRITE with its headers is read into fresh storage, that storage is replaced several times, and the last replacement copies the whole megabyte to make room for a few bytes. Large storage is also thrown away when the pool is already full of small records. Make large records cost fewer allocations and copies, and let a full pool prefer larger storage over smaller. The bytes delivered, the pool's limits and the principle that storage follows what has arrived should stay.

The body loop in Next works in small independent steps. When begin_ is below end_, it calls grow for exactly the buffered bytes, copies them and continues. Only on the next pass does it look at what is left. If at least kBufferSize bytes remain, it calls grow again, now for record.size_ + kBufferSize, and reads straight into the record.

Those two steps don't know about each other, and that is the first waste. Storage sized for the buffered bytes alone is replaced as soon as the loop sees that a direct read follows. Record promises that reserve keeps the bytes it holds, so every replacement also copies them.

The second waste is in the growth rule, which takes the smaller of length and the larger of need and twice the capacity. Doubling is sound in the middle of a record, but it takes no notice of how close it comes to the end. If it stops just short of length, one more growth has to follow, and that growth copies nearly the entire record for a handful of bytes.

A record of 1048696 bytes, which is 1 MiB of data with 120 bytes of headers, shows both. I assume an empty Record, a first read that fills the 65536-byte buffer, and later reads that fill all the room they are given. After the four-byte mark, 65532 bytes are buffered. The capacities today are then 65532, 131068, 262136, 524272, 1048544 and finally 1048696. The last step copies 1048544 bytes to make room for 152, and the copies add up to 2031552 bytes.

With the growth decided once per pass, the same input starts at 131068, because the buffered bytes and the room for the direct read are counted together. It goes on to 262136 and 524272. Doubling would then give 1048544, which is only 152 bytes short, so the storage takes the full 1048696 instead. That makes four allocations rather than six, and 917476 bytes copied, less than half of today's total.

The obvious shortcut is to reserve length as soon as the mark is decoded. I reject it, because the header says storage never runs ahead of the arriving bytes on the strength of the announced length. The rule therefore stays a doubling one, with a narrow exception: if the grown size falls short of length by no more than an eighth of itself, it becomes length. The excess over the old step is bounded by that eighth, so a peer that announces much and sends little still gets little.

The exception doesn't help every length. For a record of 1310720 bytes, a capacity of 524272 doubles to 1048544, which is 262176 bytes short, while an eighth is 131068. That record still needs a further growth, as it does now. I accept this, since a wider margin would weaken the link to what has arrived, and here the final copy at least makes room for a substantial part of the record.

Counting the direct read's room in the first growth doesn't loosen that link either. Today the loop already makes that room before it waits for the connection. If 40 bytes of a 100000-byte record are buffered, the present code allocates 40 bytes and then 65576 before the read starts. The new code allocates 65576 straight away, so only the intermediate allocation and its copy disappear.

For the loop itself I split the rest of the record into held, the part already in the buffer, and missing, the part still on the connection. Whether the read is direct follows from missing being at least kBufferSize, which is the same threshold as today, because want after the copy equals missing. The short tail still goes through fill, so one read can still bring in the next record's mark.

A few edges need care. held never exceeds the rest of this record, so bytes of the following record stay between begin_ and end_. When missing is zero the loop ends before any read. When missing is above zero, all buffered bytes have been consumed, so a direct read can't overtake them. need never exceeds length, because the extra kBufferSize is added only when at least that much is missing.

Savings while reading are worth less if the storage is then discarded, and Give does that in one case. With kSpareRecords records kept, it refuses whatever comes next, regardless of size. The pool is shared by the requests of every connection, so a burst of small calls can fill it just before a WRITE record comes back. If the kept capacities are 120, 120, 160 and 200 and the new one is 1048696, the large storage is freed and the 120-byte ones stay.

In a full pool I let larger storage displace the smallest kept record, and only when it is strictly larger. In that example the first 120 goes and 1048696 stays. I swap the two records and rotate the newcomer to the end of spare_, because Take promises the most recently kept record first. The displaced record then sits in the parameter, so it is freed after the lock is released. The count stays at four and the 2 MiB limit is still checked first, so the 8 MiB bound on idle storage holds.

I considered raising kSpareRecords or keeping a separate list for large storage. A higher count raises the idle bound and still lets small records crowd out large ones. A second list needs another member in the header and a way for Take to know which size is wanted, which it doesn't have. Comparing capacities in Give needs neither, and a scan of four entries under the lock is cheap.

Tests should pin the contents first: a 1048696-byte record followed by a small one, delivered in varied chunk sizes, must come out intact. A stream that ends after 600000 bytes of the large record, with reads that fill the room offered, should leave a capacity of 1048696, where today it leaves 1048544. A record that announces a megabyte and sends 40 bytes must stay at 65576. For the pool, five equal records must still leave four kept, and a large one given to a pool full of small ones must be the next one taken.

@@ -1,14 +1,16 @@
 /*
  * Splits a connection's byte stream into whole RPC records and keeps their storage for reuse. Next
- * decodes the four-byte mark, checks the length, then moves the body from the shared buffer buf_
- * into the caller's Record. The unread bytes are those from begin_ to end_, and they may already
- * belong to the following record, so they must survive from one Next to the next. After a failure
- * the position in the stream is no longer at a mark, so reading can't go on.
+ * decodes the four-byte mark, checks the length, then moves the body into the caller's Record. What
+ * the shared buffer buf_ holds of it is copied; the rest of a long body is read straight into
+ * storage that grows in few steps. The unread bytes are those from begin_ to end_, and they may
+ * already belong to the following record, so they must survive from one Next to the next. After a
+ * failure the position in the stream is no longer at a mark, so reading can't go on.
  */
 #include "nfs/record_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nfs/log.h"
 #include "nfs/rpc.h"
@@ -27,6 +29,21 @@
 // 1 MiB WRITEs clients send with room for their headers.
 constexpr std::size_t kSpareRecords = 4;
 constexpr std::size_t kMaxKeptCapacity = 2 * 1024 * 1024;
+
+// Storage that would end short of the record by at most this fraction (1/8) of itself takes the
+// record's whole length instead.
+constexpr std::size_t kFinishFraction = 8;
+
+// The new capacity of storage that has `capacity` bytes and must hold `need` bytes of a record of
+// `length` bytes, where need <= length. It doubles, so that few growths copy what has arrived, but
+// never passes `length`. Stopping just short of the end would cost one more copy of nearly the
+// whole record: for 1048696 bytes (1 MiB of WRITE data and 120 bytes of headers), a capacity of
+// 524272 gives 1048696, not 1048544.
+std::size_t grownCapacity(std::size_t capacity, std::size_t need, std::size_t length) {
+  std::size_t grown = std::max(need, 2 * capacity);
+  if (grown >= length || length - grown <= grown / kFinishFraction) return length;
+  return grown;
+}
 
 }  // namespace
 
@@ -48,11 +65,20 @@
 }
 
 void RecordPool::Give(Record record) {
-  // Four kept records of at most 2 MiB bound the idle storage at 8 MiB. A refused record is freed
-  // on return.
+  // Four kept records of at most 2 MiB bound the idle storage at 8 MiB. A refused or displaced
+  // record is freed on return, when the lock is no longer held.
   if (record.capacity() == 0 || record.capacity() > kMaxKeptCapacity) return;
   std::lock_guard lock(mu_);
-  if (spare_.size() < kSpareRecords) spare_.push_back(std::move(record));
+  if (spare_.size() < kSpareRecords) {
+    spare_.push_back(std::move(record));
+    return;
+  }
+  // Large storage is the costly kind to make again, so in a full pool it takes the place of the
+  // smallest. The rotation keeps spare_ in the order of keeping, which Take relies on.
+  auto smallest = std::ranges::min_element(spare_, {}, &Record::capacity);
+  if (record.capacity() <= smallest->capacity()) return;
+  std::swap(*smallest, record);
+  std::rotate(smallest, smallest + 1, spare_.end());
 }
 
 RecordReader::RecordReader(core::Conn& conn, std::chrono::milliseconds readTimeout,
@@ -102,34 +128,33 @@
   std::size_t length = mark & 0x7fffffffu;
   if (length < kMinCallSize || length > maxSize_) co_return invalidInput();
 
-  // Storage grows with what has arrived, at most doubling, never past the record's length.
-  auto grow = [&](std::size_t need) {
-    if (need <= record.capacity_) return;
-    // The result is never below `need`, since callers ask for no more than `length`. For a 1 MiB
-    // record, a capacity of 131068 and a need of 196604 give 262136.
-    record.reserve(std::min(length, std::max(need, 2 * record.capacity_)));
-  };
   while (record.size_ < length) {
-    std::size_t want = length - record.size_;
-    if (begin_ < end_) {
-      std::size_t n = std::min(want, end_ - begin_);
-      grow(record.size_ + n);
-      std::memcpy(record.data_.get() + record.size_, buf_.data() + begin_, n);
-      begin_ += n;
-      record.size_ += n;
-      continue;
+    // Of the rest of the record, `held` bytes are in the buffer and `missing` bytes are still to
+    // come from the connection.
+    std::size_t held = std::min(length - record.size_, end_ - begin_);
+    std::size_t missing = length - record.size_ - held;
+    // Large records (WRITE data) are read straight into their storage.
+    bool direct = missing >= kBufferSize;
+    // Storage grows with what has arrived, plus room for a direct read of kBufferSize (64 KiB).
+    // Both are counted in one growth, so storage for the held bytes alone isn't made only to be
+    // replaced before the read.
+    std::size_t need = record.size_ + held + (direct ? kBufferSize : 0);
+    if (need > record.capacity_) record.reserve(grownCapacity(record.capacity_, need, length));
+    if (held > 0) {
+      std::memcpy(record.data_.get() + record.size_, buf_.data() + begin_, held);
+      begin_ += held;
+      record.size_ += held;
     }
+    if (missing == 0) break;
     // A short tail goes through the buffer, so one read can also bring in the next record's mark.
-    if (want < kBufferSize) {
+    if (!direct) {
       if (auto r = co_await fill(true); !r) co_return std::unexpected(r.error());
       continue;
     }
-    // Large records (WRITE data) are read straight into their storage.
-    grow(record.size_ + kBufferSize);
-    // The buffer is empty here, and bounding the read by `want` leaves the next record's bytes in
-    // the stream.
+    // The buffer is empty here, and bounding the read by `missing` leaves the next record's bytes
+    // in the stream.
     auto n = co_await readSome(record.data_.get() + record.size_,
-                               std::min(want, record.capacity_ - record.size_), true);
+                               std::min(missing, record.capacity_ - record.size_), true);
     if (!n) co_return std::unexpected(n.error());
     record.size_ += *n;
   }
